The call log tests reach the size cap only with a file prepared at or above it, never by a record that fills the log. Cover a log that one record brings to exactly 8388608 bytes: that record must survive whole, and the following one must start the file afresh with the notice.

The fixture's makeLog writes a file of a chosen size, so the cap tests start from a log that is already close to, at or above the limit. The test for one byte below the cap ends once it has compared the text from offset 8388607 on. It writes no second record, so it does not say what happens to a log that has just outgrown the limit through its own records. Real logs reach the cap in exactly that way, so I want it pinned down. A writer that remembered an earlier size, or that cleared the file as soon as a record filled it, would be wrong here.

I could add a second record to the one-byte-below test, but there the file ends up past the cap, so the exact boundary would stay untested. I prefer a separate case in which the record lands precisely on the limit. That needs the byte length of a record. A stamp without a date, such as "hh:mm:ss:mmm == ", takes 16 bytes, and a message that brings its own line end gets nothing added. A small helper beside makeLog can compute the sum, which explains the starting size better than a bare number would.

For "last\r\n" the helper gives 16 plus 6, that is 22 bytes, so the prepared file has 8388586 bytes. After the record the file must hold exactly 8388608 bytes, and its last 22 bytes must normalise to "<T> == last\r\n". The record "next\r\n" then finds the file at the cap, so the whole log must read as kNotice followed by "<T> == next\r\n".

The date would lengthen the first record and spoil the sum, so the case calls useUpTheDate before it prepares the file. I assert the size before I look at the tail, because a wrong size would make the later comparison misleading. The writer itself needs no change: calllog.h sets its limit at 8388608, and it should already behave this way if it checks the file's size before each record, as it probably does.

@@ -142,6 +142,12 @@
 
 class FrameCallLogCap : public FrameCallLog {
 protected:
+    // Bytes that a record without a date adds, for a message that brings its own line end.
+    static size_t recordSize(const std::string& message)
+    {
+        return strlen("hh:mm:ss:mmm == ") + message.size();
+    }
+
     static void makeLog(size_t size)
     {
         std::string bytes(size, 'x');
@@ -161,6 +167,21 @@
     EXPECT_EQ("<T> == after\r\n", normalizeCallLog(raw.substr(8388607)));
 }
 
+TEST_F(FrameCallLogCap, RecordThatFillsTheFileToTheCapStaysUntilTheNextOne)
+{
+    useUpTheDate();
+    const std::string last = "last\r\n";
+    const size_t oldSize = 8388608 - recordSize(last);
+    makeLog(oldSize);
+    writeCallLog(last.c_str());
+    const std::string raw = readFile(kLog);
+    ASSERT_EQ(8388608u, raw.size());
+    EXPECT_EQ("<T> == last\r\n", normalizeCallLog(raw.substr(oldSize)));
+
+    writeCallLog("next\r\n");
+    EXPECT_EQ(std::string(kNotice) + "<T> == next\r\n", normalizeCallLog(readFile(kLog)));
+}
+
 TEST_F(FrameCallLogCap, AtTheCapTheFileStartsAfreshWithTheNotice)
 {
     ASSERT_EQ(61u, strlen(kNotice));
